While a solve runs in slices, or after a caller gives it up, Result() is misleading. The position count, peak memory and processor time stay at zero until the solve ends, and the outcome still reads SOLVE_BAD_PUZZLE even when a solution has been found. After each unfinished Step, Result() should give those figures so far. Once the level is set up, the outcome should be what giving up at that point amounts to: SOLVE_FOUND with a solution known, SOLVE_OUT_OF_TIME without. During set-up the outcome stays as it is. Finished solves must report what they report today.

The three usage figures, m_nPositions, m_nPeakBytes and m_fCpuSeconds, are written to m_Result in Finish, together with the outcome. Finish also moves the run to STAGE_DONE, so it belongs to the end of a solve. When a Step returns false, CSolver::Step simply passes that on, and none of these fields is refreshed. The numbers themselves are at hand all the time, because m_Budget keeps them.

TakeSolution, on the other hand, fills m_Solution, m_nMoves and m_nPushes as soon as a solution is known. In an anytime solve that happens well before the end, since the proof comes after the fast solution. Suppose the fast stage has found a solution of 120 moves after 50,000 positions and the proof is under way. Result() then gives 120 moves and the solution text, but zero positions and the default outcome SOLVE_BAD_PUZZLE. The game turns outcomes into text with DescribeOutcome, and for this one the text says that the level cannot be searched, which contradicts the solution beside it.

This matters most for a solve that is given up. The public interface lets a caller release a solve that is not over and promises that the result stays. What stays today is a half-filled result. I want it to be a usable account of the work done up to the last Step.

I split the writing of the figures out of Finish into NoteUse, so that the end of a solve and a pause in it read the budget in the same way. A second method, NoteProgress, calls it and also sets the outcome. CSolver::Step calls NoteProgress when the run's Step returns false. I prefer that single point to setting the outcome wherever a stage changes or a solution is taken: the run's Step has several ways to return false, and a new one would be easy to forget. Computing the figures inside Result() is the other possibility, but Result() is const and returns a reference to a stored object, so storing them at the end of each Step fits better.

For the outcome I use the existing values, since a new one would have to be declared for the whole program. With m_bHaveSolution set, SOLVE_FOUND is accurate: there is a solution, and it is not proven to have the fewest moves. Without one, SOLVE_OUT_OF_TIME is the nearest match, because the caller has stopped giving the solve time. It also agrees with the default of m_eProofStop. A caller tells a pause from a real time limit by what Step returned, as it must already. In the example above, Result() now gives SOLVE_FOUND, 120 moves and 50,000 positions. If no solution were known at that point, it would give SOLVE_OUT_OF_TIME with the same count.

In STAGE_GRID I leave the outcome alone. Until the grid is made, nobody knows whether the puzzle can be searched at all, so claiming a time-out there would be premature. The figures are still filled in during that stage, so processor time and peak memory are useful from the first slice, while the position count is probably still zero.

Finished solves keep their results. Finish still sets the outcome it is given and takes the same three figures, and NoteProgress runs only after a Step that returned false. A Step called again on a finished solve returns true, so the stored processor time does not creep up afterwards. The handler for std::bad_alloc still ends in Finish, which overwrites any interim outcome. The extra cost is one reading of the budget per unfinished Step, probably including a read of the thread's clock, which is small beside a slice of search.

A test should step an anytime solve with small slices and check that the position count never falls between Steps. It should also check that the outcome is SOLVE_FOUND on every unfinished Step where m_Solution is filled. A second case should stop a solve before any solution, after set-up, call Release, and expect SOLVE_OUT_OF_TIME with the count from the last Step. Comparing a sliced solve's final result with that of SolvePuzzle, under a positions budget and leaving processor time aside, guards the finished case.

@@ -14,6 +14,10 @@
 // budgets looking for a shorter solution than the fast one. The deadlock patterns that a search
 // learns (CPatternDeadlocks) stay for the searches after it, which prune with them and learn
 // more; the fast search, which proves nothing about moves, adds their penalties to its bound.
+//
+// Between Steps the result tells how far the solve has come: the budgets used so far and, once
+// the grid is made, the outcome that giving the solve up there amounts to. A caller may show it as
+// progress, or keep it when it releases a solve that is not over.
 #include "core/Lurd.h"
 #include "solver/Deadlock.h"
 #include "solver/FeatureSearch.h"
@@ -112,6 +116,8 @@
     uint64_t m_nFastTurnWork = 0;     // the budget's work of the fast search's last turn
     std::size_t m_nGridReleased = 0;  // the bytes of m_Grid.m_GoalDist given back
     bool m_bHaveSolution = false;
+    // The answer once the stage is STAGE_DONE; before that, the state after the last Step
+    // (NoteProgress).
     SolverResult m_Result;
 
     bool Step(uint64_t positions);
@@ -173,13 +179,27 @@
     }
     // The fast search has found a solution (lurd).
     bool FastSolved(const std::string& lurd);
-    // The search is kept: its memory is freed by Release, or with the run.
-    bool Finish(ESolveOutcome outcome)
-    {
-        m_Result.m_eOutcome = outcome;
+    // What the solve has used of its budgets so far, into the result.
+    void NoteUse()
+    {
         m_Result.m_nPositions = m_Budget.PositionsUsed();
         m_Result.m_nPeakBytes = m_Budget.PeakBytes();
         m_Result.m_fCpuSeconds = m_Budget.CpuSecondsUsed();
+    }
+    // The result of a solve that is not over, as if the caller gave it no more time: a solution
+    // known is found but not proven, and without one the time was too short. While the grid is
+    // being made the outcome is left alone: the puzzle may still prove to be a bad one.
+    void NoteProgress()
+    {
+        if (m_eStage != STAGE_GRID)
+            m_Result.m_eOutcome = m_bHaveSolution ? SOLVE_FOUND : SOLVE_OUT_OF_TIME;
+        NoteUse();
+    }
+    // The search is kept: its memory is freed by Release, or with the run.
+    bool Finish(ESolveOutcome outcome)
+    {
+        m_Result.m_eOutcome = outcome;
+        NoteUse();
         m_eStage = STAGE_DONE;
         return true;
     }
@@ -451,7 +471,11 @@
     // The memory budget is checked before the large tables are taken; the system may still refuse
     // less, and the solve ends as it does at the budget.
     try {
-        return m_pRun->Step(positions == 0 ? 1 : positions);
+        if (m_pRun->Step(positions == 0 ? 1 : positions))
+            return true;
+        // Only while the solve goes on: a finished result stays as Finish left it.
+        m_pRun->NoteProgress();
+        return false;
     } catch (const std::bad_alloc&) {
         m_pRun->m_Puzzle = SolverPuzzle();
         m_pRun->m_pSearch.reset();
